When a history page test fails, its output often does not say why. Four tests start a page without looking at whether the start was accepted, so a refused start only shows up later as a wrong status or a missing record. In the refusal test, three of the four rows print the same text on failure, and a row that shows no box stops the rows after it. An unfiled page is not reported as unfiled, and the menu test dereferences its menu item unchecked. Failures should name their cause where it occurs, with no existing check weakened.

I start from what a failing run of these tests tells the person who reads it. The checks themselves are strict, but several of them report the wrong thing when they fail, or report it too late. The program does not have to change for this, because everything needed to explain a failure is already within reach of the fixture.

The clearest case is the result of Start_Rireki_Page_Get. It returns false when the console is busy or the port is closed, and four tests call it as a plain statement and discard that result. They then play records through receive() as if a page were under way. If the start is refused, the records most likely go nowhere, and the first failure comes from some later check on a status text, a request count or a filed page.

Take the test that starts page 01 and then sends a record containing a line break, and suppose the port is closed when it starts. Under the present lines the false return vanishes and the test carries on, so the reader probably ends up looking at the record filter. With the new lines the test stops at the start with "page 01 was refused; Dl_State 0, Auto_Seq "", Xfer.kind 0, port closed", followed by the status text and the box that was shown.

A bare ASSERT_TRUE around the four calls would stop the test in the right place, but it would only say that the value was false. The refusal has several possible causes, so I want the message to carry the state that decides it. A fixture method named started() that returns ::testing::AssertionResult fits: it makes the same call with the same argument, succeeds when the call succeeds, and otherwise explains itself. The tests wrap it in ASSERT_TRUE, because nothing after a refused start is worth checking.

The state goes into one method, console(), so that a refused start, an unfiled page and a failed row all describe the console in the same words. It lists Dl_State, Auto_Seq, Xfer.kind, whether the port is open, Status_Msg and the boxes shown so far. The first three are what the busy rule reads, and the port is the other reason for a refusal. I print Xfer.kind as its number, where 0 is None and 4 is History, rather than keep a second list of names in step with the enum.

console() returns a ::testing::Message, which can be streamed into both an assertion and an AssertionResult. QString has no operator for a standard stream, so the texts pass through toStdString(), which gives UTF-8. That keeps the Japanese status and box texts readable, provided the terminal shows UTF-8. Nothing here needs another header.

The refusal test has a different weakness. Its failure messages end with c.box, but the rows for Dl_State 9, for Auto_Seq "DM2" and for a running history page all expect the box "ﾃﾞｰﾀ取得中". Only the closed port has a text of its own. So the label that is meant to identify the row cannot tell three of the four rows apart.

Suppose the program stopped refusing while Auto_Seq is "DM2". Today EXPECT_FALSE fails with "ﾃﾞｰﾀ取得中" after it, exactly as it would for the row before or after. With a name in each row and SCOPED_TRACE at the top of the loop body, every failure of that row carries "automatic sequence", and the failed start also prints the state with Auto_Seq "DM2" in it. The trace covers the whole body, so the separate checks no longer need a label each, and the last check on Dl_State, which has none today, gets one too.

The same loop uses ASSERT_EQ on the number of prompts to protect the access to prompts[0]. That is safe, but a fatal assertion leaves the whole test: if the first row shows no box, the other three rows never run. The table exists so that each obstacle is proved by itself, so one failing row should not hide the others.

I therefore compare the list of box texts with a list that holds the one expected text. This single comparison covers both the count and the text. No box gives an empty list, two boxes give a longer one, and a wrong text differs in its only element, so all of these fail as before. No element is accessed by index, so the check can be an EXPECT_EQ and the loop goes on. Keeping the size check as an EXPECT with an if around the text would also work, but it takes more lines to say the same thing.

The page() helper has a similar blind spot. It returns whatever readRaw gives, and for a missing file that is probably an empty QByteArray, so a page that was never filed looks like a page with the wrong contents. I let page() check app().files.exists on the same path first and name the file when it is absent. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value, and the bytes are still returned for the caller's own comparison. This assumes that callers of page() always expect a filed page; a check for absence should use files.exists directly, and I still have to confirm that none of them relies on page() for that.

In the menu test, m is checked against nullptr but the result of m->item() is not, although Menus::item returns nullptr for a name it does not have. A renamed item would crash the test program, and with it the report of the remaining tests, instead of failing this one. I look the item up once, assert on it with its name in the message, and use the same pointer for both clicks. The menus live as long as the main window, so the pointer stays good between them.

The second click in that test can fail quietly as well, because MenuItem::click runs the handler only when the item can be chosen. If the window does not open, the message now says whether the item is reachable and prints the console state, which separates a disabled menu from a refused command. I keep reachability in the message and do not turn it into a check of its own, because the test has only ever promised that the window opens.

What has to be pinned down is that nothing becomes looser. The four starts gain a condition, page() gains one, and the menu item gains one. The box comparisons demand exactly one box with exactly the same text as now, and the other values compared in these places stay the same. On a passing run the program receives the same calls in the same order, apart from the added file lookup and the single item lookup. It is still worth forcing one refusal by hand, for instance by closing the port before a start, to see that the message reads well.

@@ -36,7 +36,36 @@
     // The frame goes straight to the receive handler, so its effects can be checked on the next
     // line without moving the clock.
     void receive(const QString& body) { mlink::MSCport_Receive(app(), mlink::Master_Frame(body)); }
-    QByteArray page(const char* name) { return t.readRaw(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\") + name); }
+    // Starts a page that the rest of the test needs under way. A refused start is told here, with
+    // what stood in its way; the checks after it would only blame the records.
+    ::testing::AssertionResult started(const QString& number) {
+        if (download::Start_Rireki_Page_Get(app(), number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << number.toStdString() << " was refused; " << console();
+    }
+    // The bytes of a page that must have been filed. One that was not fails under its own name,
+    // so it is not taken for a page with the wrong records.
+    QByteArray page(const char* name) {
+        const QString path = QStringLiteral("C:\\ZRDMLOG\\RIREKI\\") + name;
+        EXPECT_TRUE(app().files.exists(path)) << name << " was not filed; " << console();
+        return t.readRaw(path);
+    }
+    // The texts of the boxes shown so far, in order. Comparing the whole list checks their number
+    // and their texts at once.
+    QStringList boxes() {
+        QStringList texts;
+        for (const auto& p : t.dialogs().prompts) texts.append(p.text);
+        return texts;
+    }
+    // The state that decides whether a page may start and how it ended, for the failure messages.
+    ::testing::Message console() {
+        ::testing::Message m;
+        m << "Dl_State " << g().Dl_State << ", Auto_Seq \"" << g().Auto_Seq.toStdString() << "\", Xfer.kind "
+          << static_cast<int>(g().Xfer.kind) << ", port " << (port->PortOpen() ? "open" : "closed")
+          << ", Status_Msg \"" << g().Status_Msg.toStdString() << "\", boxes ["
+          << boxes().join(QStringLiteral(" | ")).toStdString() << "]";
+        return m;
+    }
     mlink::MemoryCommPort* port = nullptr;
     core::Form1* f = nullptr;
 };
@@ -79,7 +108,7 @@
 }
 
 TEST_F(HistoryTransferTest, ARecordThatWouldSplitItsLineIsDropped) {
-    download::Start_Rireki_Page_Get(app(), QStringLiteral("01"));
+    ASSERT_TRUE(started(QStringLiteral("01")));
     // Written as it stands, this one record would become two lines of the page. It is left out,
     // but the transfer goes on and takes the next record.
     receive(QStringLiteral("RL02405121300A1\r\nA3"));
@@ -90,7 +119,7 @@
 }
 
 TEST_F(HistoryTransferTest, KindAndPageAreThoseOfTheRequestWhateverChangesMeanwhile) {
-    download::Start_Rireki_Page_Get(app(), QStringLiteral("02"));
+    ASSERT_TRUE(started(QStringLiteral("02")));
     // Kind "1" and page "09" would lead to PWR_Rireki_09.TXT; the page must still land in
     // DMN_Rireki_02.TXT, as both values were fixed at the start.
     g().Rireki_Kind = QStringLiteral("1");  // a window that opened meanwhile
@@ -103,18 +132,21 @@
 
 TEST_F(HistoryTransferTest, RefusedWhileBusyOrWithThePortClosed) {
     // Each row sets one obstacle alone, so every condition has to refuse by itself: a download
-    // state, an automatic sequence, a running history page, a closed port.
+    // state, an automatic sequence, a running history page, a closed port. Three of them show the
+    // same box, so a row has a name of its own for the failure messages.
     const struct {
+        const char* obstacle;
         int dlState;
         const char* autoSeq;
         bool history;
         bool portOpen;
         const char* box;
-    } cases[] = {{9, "", false, true, "ﾃﾞｰﾀ取得中"},
-                 {0, "DM2", false, true, "ﾃﾞｰﾀ取得中"},
-                 {0, "", true, true, "ﾃﾞｰﾀ取得中"},
-                 {0, "", false, false, "ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"}};
+    } cases[] = {{"download state", 9, "", false, true, "ﾃﾞｰﾀ取得中"},
+                 {"automatic sequence", 0, "DM2", false, true, "ﾃﾞｰﾀ取得中"},
+                 {"running history page", 0, "", true, true, "ﾃﾞｰﾀ取得中"},
+                 {"closed port", 0, "", false, false, "ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.obstacle);
         g().Dl_State = c.dlState;
         g().Auto_Seq = QString::fromLatin1(c.autoSeq);
         g().Xfer.kind = c.history ? core::TransferKind::History : core::TransferKind::None;
@@ -124,32 +156,38 @@
         // start did not stop it.
         f->Timer5.restart(1000);
         t.dialogs().prompts.clear();
-        EXPECT_FALSE(download::Start_Rireki_Page_Get(app(), QStringLiteral("01"))) << c.box;
-        EXPECT_TRUE(port->written().isEmpty()) << c.box;
-        EXPECT_TRUE(f->Timer5.Enabled()) << c.box;
-        ASSERT_EQ(t.dialogs().prompts.size(), 1u) << c.box;
-        EXPECT_EQ(t.dialogs().prompts[0].text, QString::fromUtf8(c.box));
+        EXPECT_FALSE(download::Start_Rireki_Page_Get(app(), QStringLiteral("01"))) << console();
+        EXPECT_TRUE(port->written().isEmpty());
+        EXPECT_TRUE(f->Timer5.Enabled());
+        // Exactly one box with this text. Not fatal: a row that fails leaves the others to run.
+        EXPECT_EQ(boxes(), QStringList{QString::fromUtf8(c.box)}) << console();
         EXPECT_EQ(g().Dl_State, c.dlState);
     }
 }
 
 TEST_F(HistoryTransferTest, HistoryMenusRefuseWhileBusyBeforeTheWindowOpens) {
     auto* m = mainwin::menusOf(*f);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "the main window has no menus";
+    // An unknown name gives no item; told here, it does not end the whole test program.
+    ui::MenuItem* item = m->item(QStringLiteral("mnuDmn_Alrm_Rireki"));
+    ASSERT_NE(item, nullptr) << "no menu item is named mnuDmn_Alrm_Rireki";
     g().Dl_State = 9;
     // The menu item stands for kind 2, so a "1" still there after the click shows that it refused
     // before touching the kind.
     g().Rireki_Kind = QStringLiteral("1");
-    m->item(QStringLiteral("mnuDmn_Alrm_Rireki"))->click();
-    ASSERT_EQ(t.dialogs().prompts.size(), 1u);
-    EXPECT_EQ(t.dialogs().prompts[0].text, QStringLiteral("ﾃﾞｰﾀ取得中"));
-    EXPECT_FALSE(app().forms.loaded(27));
+    item->click();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("ﾃﾞｰﾀ取得中")}) << console();
+    EXPECT_FALSE(app().forms.loaded(27)) << "the window opened while busy; " << console();
     EXPECT_EQ(g().Rireki_Kind, QStringLiteral("1"));
     EXPECT_TRUE(port->written().isEmpty());
 
     g().Dl_State = 0;
-    m->item(QStringLiteral("mnuDmn_Alrm_Rireki"))->click();
-    EXPECT_TRUE(app().forms.loaded(27));
+    item->click();
+    // A click on an item that cannot be chosen does nothing, so the message tells that case from
+    // a command that refused.
+    EXPECT_TRUE(app().forms.loaded(27)) << "the window did not open; menu item "
+                                        << (m->reachable(*item) ? "reachable" : "not reachable") << "; "
+                                        << console();
     // Opening the window asks for page 01 by itself, now with kind 2. The port was not cleared in
     // between, so this also shows that the refused click sent nothing.
     EXPECT_EQ(port->written(), QList<QByteArray>{QByteArray("\x02" "AL201\x03")});
@@ -162,7 +200,7 @@
         for (const QByteArray& w : port->written()) n += w == QByteArray("\x02" "AL201\x03");
         return n;
     };
-    download::Start_Rireki_Page_Get(app(), QStringLiteral("01"));
+    ASSERT_TRUE(started(QStringLiteral("01")));
     t.advance(9000);
     receive(QStringLiteral("RL02405121300A1  A3"));  // each record restarts the watch
     // 18 seconds after the request but only 9 after the record, so nothing is asked again yet; the
@@ -216,7 +254,7 @@
 }
 
 TEST_F(HistoryTransferTest, APageWhoseEndWasLostIsFiledFromTheAnswerToTheRequestAgain) {
-    download::Start_Rireki_Page_Get(app(), QStringLiteral("01"));
+    ASSERT_TRUE(started(QStringLiteral("01")));
     receive(QStringLiteral("RL02405121300A1  A3"));
     receive(QStringLiteral("RL02405121330A1    "));
     // Asking again drops the two records kept so far, so the repeated answer cannot file them
